The draw object tests stop once an object is built or first painted. The loop over the map symbols never asks which area a label and its symbol cover together, and the drawing test has no case for painting a shape out again. Please cover taking an object off the pane: the boxes and how they join, the area covered by labels and by a multi-stretch route, painting a shape over in the window's background colour, and the release of labels, routes and polygons. A mistake there leaves remnants on the map. Program behaviour must not change.

The loop over the symbols in `SymbolsAndPlacement` ends with a check of `label.origin()` against the expected point. That settles where the text stands, but says nothing about the area the label occupies together with its symbol. The display probably needs exactly that area when it repaints part of the map, because a label's symbol consists of separate sub-objects beside the text. The class offers `coveredBox()` for this purpose, and the loop does not call it.

The gap matters because a wrong covered box would be easy to overlook. If `coveredBox()` returned the text's own box and forgot the sub-objects, the origin check in the loop would still hold for each symbol. The fault would probably appear only as a leftover arrow or dot on the map once a label is moved or removed. I therefore want the tests to follow an object to the end of its use, and not only to its first painting.

A concrete input shows the difference. A label "Gipfel" with the symbol "START" at (50, 60) has its text origin 5 higher than its point, at y 65, while the shaft of the arrow reaches down to y 57. The corner (48, 57) therefore belongs to the label but lies below its text. Under the present lines that corner appears only among the arrow's points, and nothing asks whether the label's box covers it. The new test expects it inside `coveredBox()` and outside `boundingBox()`, so a box made from the text alone fails.

For the loop I prefer a comparison over fixed numbers, since the width of the text depends on the platform's font. A small helper, `boxOfParts`, starts from the object's own box and joins the box of each sub-object to it. The loop then compares this with `coveredBox()` for each symbol, including "TILE", which has no sub-objects and must give just the text's box. Literal sizes would tie the test to one font.

That helper relies on `united`, so the comparison alone could hide a fault shared by both sides. For this reason `united` gets a test of its own with literal boxes. Joining {10, 20, 30, 40} with {50, 10, 10, 20} spans x 10 to 60 and y 10 to 60, which gives {10, 10, 50, 50}. I check both argument orders, a box that lies wholly inside the other, and the empty box on either side, since the header says that an empty box holds nothing.

`pointInside` is documented with its edges included, and this is where an off-by-one would slip in. For the box {10, 20, 30, 40} the right edge is x 40 and the top edge is y 60, because `right()` and `top()` are plain sums of position and size. The four corners must be inside, and a point one pixel beyond each side must be outside. Checking both sides of each edge catches a comparison that is too strict as well as one that is too loose.

Moving a text belongs to the same subject, because the old and the new place are both needed for repainting. `moveBy` shifts the origin, and the box should follow with its size unchanged. I take the box before the move and derive the expected one from it with the offsets 7 and -3. The unequal offsets, one of them negative, reveal swapped axes or a wrong sign, and the measured size again avoids any assumption about the font.

A route needs its own case, because its vertices are spread over several stretches. I use one that starts at (20, 80), goes to (60, 90), then to (80, 50) and back to (30, 20). Its last stretch runs to the left and downwards, so a box that assumed ascending coordinates would come out wrong. The test expects `vertices()` in this order, and each of them inside the covered box. I do not fix the box's exact numbers, since a line may reasonably allow for the width of its pen.

The same route is then painted, because `drawsSubObjects()` promises that a single `draw()` call also paints the later stretches. The middles of the three stretches are (40, 85), (70, 70) and (55, 35), and all three must be black. The later vertices carry no colour and thus take the first pen, which is 5 wide here. That width keeps the sampled pixels fully covered whether or not the edges are smoothed, where a thin line might give a blended colour.

Undrawing is the most visible part. `ShapeObject` documents raster operation 1 as painting in the background's colour, and the drawing test that precedes the new cases ends with a polygon's box without touching that mode. I take a rectangle, an ellipse and a polygon, paint each in red, and check the pixel in the middle of its box. I then set raster operation 1, paint again, and expect the background at the same pixel. The three classes have separate `draw()` overrides, so one shape would not speak for the others.

The background in that test is QColor(200, 220, 240) and not white. White is the default of `DrawContext`, so with a white picture an implementation that always painted in white would pass unnoticed. With the tinted background, the rectangle's middle at (20, 20) must go from red back to that tint. Only the middle is sampled, because a smoothed outline can leave mixed pixels along the edge, and that is a separate question from the colour choice.

Each painting goes through a helper, `paintOn`, which creates the painter, fills in the `DrawContext` from the picture's own height, and lets the painter end on return. The tests can then read the picture between two paintings without an active painter on it. Taking the height from the image also removes a number that would otherwise have to agree with the image size in each test.

Release is the last stage. After `destroy()` an object should report `destroyed()`, a label should hold no sub-objects, a route neither sub-objects nor pens, and a polygon no points. The header describes `destroy()` as releasing the pens and sub-objects that an object owns; for the polygon's points I infer it from its own override, which probably exists to clear them. I also expect the released label's covered box to equal its own box. I leave out whether a symbol still held elsewhere is marked as destroyed, since nothing I know of promises it.

I considered putting all of this into one long test, but separate cases name the failing stage directly, and each stands beside the tests of the same kind of object. The existing checks stay as they are, and no production code is involved. The comment at the top of the file describes only labels, lines and drawing, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Draw objects: labels with their map symbols, multi-colour poly-lines, shapes drawn in the
-// kit's y-up device coordinates.
+// kit's y-up device coordinates, and what taking an object off the pane needs: the box it covers,
+// painting it over in the background's colour and releasing its parts.
 
 #include "windows/display/draw_objects.h"
 
@@ -15,6 +16,22 @@
 
 namespace vs {
 namespace {
+
+// The object's own box joined with those of its sub-objects.
+DeviceBox boxOfParts(const DrawObject& object) {
+    DeviceBox box = object.boundingBox();
+    const QList<DrawObjectPtr> parts = object.subObjects();
+    for (const DrawObjectPtr& part : parts) box = united(box, part->boundingBox());
+    return box;
+}
+
+// Paints the object into the picture; the painter has ended when this returns, so the picture
+// can be read.
+void paintOn(QImage& image, const DrawObject& object, const QColor& background = Qt::white) {
+    QPainter painter(&image);
+    DrawContext ctx{painter, image.height(), background};
+    object.draw(ctx);
+}
 
 // The limit is 20 characters before the dots: the 22 of "Schwarzenberg am Stein" are cut to 20 and
 // gain "...", while a name of exactly 20 stays whole. A space left at the cut is dropped, so the
@@ -62,6 +79,7 @@
         // higher, clear of the symbol.
         const QPoint expected = k.symbol == "TILE" ? QPoint(200 - w / 2, 298) : QPoint(215 - w / 2, 305);
         EXPECT_EQ(label.origin(), expected);
+        EXPECT_EQ(label.coveredBox(), boxOfParts(label));
     }
     const TextObjectExtended start(QPoint(50, 60), "", font, Qt::black, "START");
     const auto arrow = std::dynamic_pointer_cast<PolygonObject>(start.subObjects()[0]);
@@ -72,6 +90,23 @@
     const TextObjectExtended other(QPoint(50, 60), "x", font, Qt::black, "WHATEVER");
     EXPECT_EQ(std::dynamic_pointer_cast<EllipseObject>(other.subObjects()[0])->brush()->color(), QColor(220, 220, 255));
     EXPECT_EQ(other.subObjects()[1]->className(), "LINEOBJECT");
+}
+
+TEST(MapLabels, CoveredAndReleasedWithTheirSymbol) {
+    test::setUpDrawingGlobals();
+    TextObjectExtended label(QPoint(50, 60), "Gipfel", namedFont("FONTSMALL"), Qt::black, "START");
+    // The text stands at y 65 and the arrow's shaft ends at y 57, so this corner of the arrow
+    // belongs to the label but not to its text.
+    const QPoint shaftEnd(48, 57);
+    EXPECT_TRUE(pointInside(label.coveredBox(), shaftEnd));
+    EXPECT_FALSE(pointInside(label.boundingBox(), shaftEnd));
+
+    ASSERT_EQ(label.subObjects().size(), 1);
+    EXPECT_FALSE(label.destroyed());
+    label.destroy();
+    EXPECT_TRUE(label.destroyed());
+    EXPECT_TRUE(label.subObjects().isEmpty());
+    EXPECT_EQ(label.coveredBox(), label.boundingBox());
 }
 
 TEST(MapLines, PensPerColourAndDottedSegments) {
@@ -98,6 +133,28 @@
     EXPECT_EQ(dotted.rasterOperation(), 3);
     EXPECT_EQ(dotted.subObjects()[0]->rasterOperation(), 3);
     EXPECT_EQ(dotted.pens()[0].second.style(), Qt::DotLine);
+}
+
+TEST(MapLines, RouteIsCoveredDrawnAndReleased) {
+    // The last stretch runs to the left and down, so its end has the smaller coordinates.
+    LineObjectExtended route(QPoint(20, 80), QPoint(60, 90), Qt::black, 0,
+                             {{80, 50, QColor()}, {30, 20, QColor()}}, 5);
+    const QList<QPoint> vertices = route.vertices();
+    EXPECT_EQ(vertices, (QList<QPoint>{{20, 80}, {60, 90}, {80, 50}, {30, 20}}));
+    for (const QPoint& vertex : vertices) EXPECT_TRUE(pointInside(route.coveredBox(), vertex));
+
+    // One call paints every stretch; the points are the middles of the three.
+    EXPECT_TRUE(route.drawsSubObjects());
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintOn(image, route);
+    for (const QPoint& middle : {QPoint(40, 85), QPoint(70, 70), QPoint(55, 35)})
+        EXPECT_EQ(test::pixelAt(image, middle.x(), middle.y()), QColor(Qt::black));
+
+    route.destroy();
+    EXPECT_TRUE(route.destroyed());
+    EXPECT_TRUE(route.subObjects().isEmpty());
+    EXPECT_TRUE(route.pens().isEmpty());
 }
 
 TEST(DrawObjects, DrawnInYUpCoordinates) {
@@ -133,6 +190,57 @@
     EXPECT_EQ(polygon.boundingBox(), (DeviceBox{60, 60, 30, 30}));
 }
 
+TEST(DrawObjects, BoxesHoldTheirEdgesAndJoin) {
+    const DeviceBox box{10, 20, 30, 40};
+    for (const QPoint& corner : {QPoint(10, 20), QPoint(40, 20), QPoint(10, 60), QPoint(40, 60)})
+        EXPECT_TRUE(pointInside(box, corner));
+    for (const QPoint& beyond : {QPoint(9, 40), QPoint(41, 40), QPoint(25, 19), QPoint(25, 61)})
+        EXPECT_FALSE(pointInside(box, beyond));
+
+    const DeviceBox apart{50, 10, 10, 20};
+    EXPECT_EQ(united(box, apart), (DeviceBox{10, 10, 50, 50}));
+    EXPECT_EQ(united(apart, box), (DeviceBox{10, 10, 50, 50}));
+    EXPECT_EQ(united(box, DeviceBox{15, 25, 5, 5}), box);
+    // An empty box adds nothing; in particular it does not pull the result to 0, 0.
+    EXPECT_EQ(united(box, DeviceBox{}), box);
+    EXPECT_EQ(united(DeviceBox{}, box), box);
+
+    TextObject text(QPoint(30, 40), "Hg", QFont(), Qt::black);
+    const DeviceBox before = text.boundingBox();
+    text.moveBy(7, -3);
+    EXPECT_EQ(text.boundingBox(), (DeviceBox{before.x + 7, before.y - 3, before.width, before.height}));
+}
+
+TEST(DrawObjects, UndrawnInTheBackgroundColour) {
+    // Not white, which is what a context has when no background is given.
+    const QColor background(200, 220, 240);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(background);
+    const QList<DrawObjectPtr> shapes{
+        std::make_shared<RectangleObject>(QPoint(10, 10), QSize(20, 20), QPen(Qt::NoPen), QBrush(Qt::red)),
+        std::make_shared<EllipseObject>(QPoint(40, 20), QSize(20, 20), QPen(Qt::NoPen), QBrush(Qt::red)),
+        std::make_shared<PolygonObjectExtended>(QList<QPoint>{{70, 70}, {90, 70}, {90, 90}, {70, 90}}, Qt::red,
+                                                QBrush(Qt::red))};
+    for (const DrawObjectPtr& shape : shapes) {
+        SCOPED_TRACE(shape->className().toStdString());
+        const DeviceBox box = shape->boundingBox();
+        const QPoint middle(box.x + box.width / 2, box.y + box.height / 2);
+        paintOn(image, *shape, background);
+        EXPECT_EQ(test::pixelAt(image, middle.x(), middle.y()), QColor(Qt::red));
+        shape->setRasterOperation(1);
+        paintOn(image, *shape, background);
+        EXPECT_EQ(test::pixelAt(image, middle.x(), middle.y()), background);
+    }
+}
+
+TEST(DrawObjects, PolygonReleasesItsPoints) {
+    PolygonObjectExtended polygon({{60, 60}, {90, 60}, {90, 90}}, Qt::blue);
+    ASSERT_EQ(polygon.points().size(), 3);
+    polygon.destroy();
+    EXPECT_TRUE(polygon.destroyed());
+    EXPECT_TRUE(polygon.points().isEmpty());
+}
+
 TEST(TitledCanvas, PaintsItsTitleOnce) {
     Tgm canvas(QSize(300, 200));
     canvas.setTitle("Kössen");
